When a comparison of two large position sets fails in the drawing tests, the report is of little use. gtest prints only the first 32 elements of each set, so for the filled square, the ImageMagick pictures or the full-circle arc, both printed lists can look identical while the sets differ further on. Failures in these comparisons and in the segment width cases should show where the two sets disagree, which side has the extra positions and where the shape lies. What passes or fails must stay the same, and the report's format should itself be checked.

These tests reduce a mask or a picture to Cells, a std::set of x, y pairs, and compare two of them with EXPECT_EQ. The comparison itself is right. The weakness is in what a failure tells the reader: gtest prints a container element by element and stops after 32 elements with an ellipsis, and several of these sets are longer than that.

The set's order makes this worse. Pairs sort by x first, so the printed part is always the leftmost columns. Take the filled square, where Rect(0, 0, 10, 10) holds 121 positions, and suppose the mask lacks only the corner 10,10. Today both lists print columns 0 and 1, which are 22 positions, and then the first ten positions of column 2. They are the same 32 elements on both sides, so the message says the sets differ and shows two equal beginnings.

With the new comparison the same failure says that the sets differ at 1 of 121 cells and draws a map starting at 0,0. Ten rows read "###########" and the last reads "##########-", so the missing corner is obvious. A shape shifted by one column would show a stripe of one sign on one side and of the other sign on the opposite side, which is the kind of error a drawing test is most likely to meet.

I write this as SameCells, a predicate formatter for EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message still names the expressions that were compared, and a trailing << with the width, the smooth flag or the ImageMagick options keeps working. The alternative is to keep EXPECT_EQ and stream a map behind it, but then each call needs its sets in named variables, since streaming Drawn or MagickDrawn a second time would run the drawing or the external tool again. Passing them to a function evaluates each argument once.

The verdict does not change. SameCells begins with got == expected, the same equality EXPECT_EQ uses, and returns success at once when it holds. The map is built only after the sets are known to differ, so a passing run does no extra work beyond the comparison. This early return also protects the code below it: two different sets cannot both be empty, so their union has a first and a last element to read.

The map covers the box around the union of both sets, not just the box around the differences. A single wrong pixel drawn alone would give a map of one character, while the whole shape around it shows whether the error sits on an edge, a corner or a cap. The columns come straight from the first and last element because of the x-first order; the rows need a pass over the union, for which I use std::min and std::max, so <algorithm> joins the includes. The pictures here are 40 by 40 and the squares and segments smaller, so the map stays readable in a terminal.

Positions can be negative, since a mask's origin may lie left of or above zero; the width 3 segment already expects Rect(-1, -1, 11, 1). The loops therefore run from the smallest to the largest coordinate instead of from zero, and the message gives the position of the map's first character. One empty side needs no special treatment: if the external tool gives no picture, every drawn position appears as '+', which is the correct reading.

I move over the comparisons where the truncation matters: the square at both thresholds, the pictures against ImageMagick, the full arc against the ellipse, and the segment widths, where the width 2 case expects 33 positions and the width 3 and 4 cases expect 39. Comparisons with a handful of expected positions, such as the single pixel at 20,20 for a filled arc of equal angles, print completely on the expected side and can stay with EXPECT_EQ.

Because the formatter only speaks when something is wrong, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own that calls it directly. Comparing Rect(-1, 4, 1, 5) with Rect(0, 4, 2, 4) exercises all four signs: row 4 becomes "+##-" and row 5 becomes "+++.". Five of the seven positions in the union differ, and the map starts at -1,4, which also pins the negative origin. The test compares the whole message text, so a swapped sign or an exchanged x and y is caught.

The same test compares an empty set with the single position 7,9, which has to give a map of one '-', and checks that equal sets succeed, including two empty ones. None of this depends on the drawing code, so the new test can only fail through the formatter itself, and the converted checks pass and fail exactly as they do under EXPECT_EQ.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -106,6 +107,54 @@
     return WhiteOf(Bytes(out.begin(), out.end()), 40);
 }
 
+// Equality of two sets, for EXPECT_PRED_FORMAT2. gtest prints just the first 32 elements of a set,
+// which are its leftmost columns, so a failure draws the box around both sets as a map instead.
+::testing::AssertionResult SameCells(const char* gotText, const char* expectedText, const Cells& got,
+                                     const Cells& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    Cells all = got;
+    all.insert(expected.begin(), expected.end());
+    // The set is sorted by x, so its ends give the columns; the rows need a look at every position.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& cell : all) {
+        top = std::min(top, cell.second);
+        bottom = std::max(bottom, cell.second);
+    }
+    int differing = 0;
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inGot = got.count({x, y}) != 0, inExpected = expected.count({x, y}) != 0;
+            differing += inGot != inExpected ? 1 : 0;
+            map += inGot ? (inExpected ? '#' : '+') : (inExpected ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure() << gotText << " and " << expectedText << " differ at " << differing << " of "
+                                         << all.size() << " cells ('+' first only, '-' second only), map from " << left
+                                         << "," << top << ":\n"
+                                         << map;
+}
+
+TEST(CellSets, AFailureMapsTheDifference)
+{
+    // Row 4 holds a position of the first set only, two of both and one of the second only; row 5
+    // belongs to the first set alone and ends in a position of neither.
+    const auto differ = SameCells("got", "expected", Rect(-1, 4, 1, 5), Rect(0, 4, 2, 4));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got and expected differ at 5 of 7 cells ('+' first only, '-' second only), "
+                                   "map from -1,4:\n+##-\n+++.\n");
+    const auto missing = SameCells("got", "expected", Cells{}, Rect(7, 9, 7, 9));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got and expected differ at 1 of 1 cells ('+' first only, '-' second only), "
+                                    "map from 7,9:\n-\n");
+    EXPECT_TRUE(SameCells("got", "expected", Rect(0, 0, 3, 3), Rect(0, 0, 3, 3)));
+    EXPECT_TRUE(SameCells("got", "expected", Cells{}, Cells{}));
+}
+
 TEST(ShapeMasks, SegmentWidthsAndTies)
 {
     // Half the width is the reach from the segment. At width 3 it is 1.5, so the corner (-1, -1)
@@ -125,7 +174,7 @@
         Raster* raw = nullptr;
         ASSERT_EQ(WidePolylineMask(&raw, 2, points, c.width, false), kErrNone);
         auto mask = Own(raw);
-        EXPECT_EQ(Covered(*mask, 1), c.expected) << "width " << c.width;
+        EXPECT_PRED_FORMAT2(SameCells, Covered(*mask, 1), c.expected) << "width " << c.width;
     }
 }
 
@@ -158,8 +207,8 @@
         Raster* raw = nullptr;
         ASSERT_EQ(FilledPolygonMask(&raw, 5, square, smooth), kErrNone);
         auto mask = Own(raw);
-        EXPECT_EQ(Covered(*mask, 1), Rect(0, 0, 10, 10)) << smooth;
-        EXPECT_EQ(Covered(*mask, 255), Rect(0, 0, 10, 10)) << smooth;
+        EXPECT_PRED_FORMAT2(SameCells, Covered(*mask, 1), Rect(0, 0, 10, 10)) << smooth;
+        EXPECT_PRED_FORMAT2(SameCells, Covered(*mask, 255), Rect(0, 0, 10, 10)) << smooth;
     }
 }
 
@@ -386,7 +435,7 @@
          "-fill none -stroke white -strokewidth 1 -draw 'rectangle 5,6 24,20'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Drawn(c.line), MagickDrawn(c.magick)) << c.magick;
+        EXPECT_PRED_FORMAT2(SameCells, Drawn(c.line), MagickDrawn(c.magick)) << c.magick;
 }
 
 TEST(DrawCommands, EdgeCasesAndCodes)
@@ -406,8 +455,9 @@
     // A filled arc of equal angles is only its centre; outlined, nothing.
     EXPECT_EQ(Drawn(L"arc(X=20 Y=20 Rx=8 Ry=6 StartAngle=30 EndAngle=30 Fill=true Color=0xFFFFFF)"), (Cells{{20, 20}}));
     EXPECT_EQ(Drawn(L"arc(X=20 Y=20 Rx=8 Ry=6 StartAngle=30 EndAngle=30 Color=0xFFFFFF)"), Cells{});
-    EXPECT_EQ(Drawn(L"arc(X=20 Y=20 Rx=8 Ry=6 StartAngle=0 EndAngle=360 Fill=true Color=0xFFFFFF)"),
-              Drawn(L"ellipse(X=20 Y=20 Rx=8 Ry=6 Fill=true Color=0xFFFFFF)"));
+    EXPECT_PRED_FORMAT2(SameCells,
+                        Drawn(L"arc(X=20 Y=20 Rx=8 Ry=6 StartAngle=0 EndAngle=360 Fill=true Color=0xFFFFFF)"),
+                        Drawn(L"ellipse(X=20 Y=20 Rx=8 Ry=6 Fill=true Color=0xFFFFFF)"));
     struct Refused {
         const wchar_t* line;
         int code;
